The check on the install location page is hard to follow. It writes the status line several times in one pass, and each failing rule overwrites the text of the one before, so which message the user sees depends on statement order. Whether Next is enabled is tracked separately from that text. The empty-folder case, the test for the earlier product's executable and the install-folder refusal are also spelled out in more than one handler. Make the precedence of the rules explicit and state each of these once. Messages, colours, the free space figure and when Next is enabled must stay as they are.

`ValidateTargetFolder` currently does three jobs in one body: it measures free space, applies the folder rules, and paints the result. The rules communicate through two channels. One is the local `passed`, which ends up in `btnNext->setEnabled`. The other is the status line, where each call to `SetStatus` replaces what the previous call wrote. Nothing ties the two together except that most branches remember to set both.

The cause of the awkwardness is that precedence is encoded backwards. The character rule writes its text first, the drive refusal may overwrite it, the length floor may overwrite that, and the test for the earlier product's executable overwrites everything. The shared install-folder rule runs only when `passed` is still true. To learn which message wins for a folder that fails two rules, I have to read to the end and work out which write came last.

The same order can be stated directly. A function that returns the reason for a refusal, or empty text, can test the strongest rule first and return at once. The order then becomes the executable test, the length floor, the drive refusal, the character rule and finally the shared rule. Putting the shared rule last reproduces the `if (passed)` guard, because that line is reached only when everything before it has passed.

With one returned text, Next no longer needs its own flag: it is enabled exactly when the refusal is empty. The status line then needs a single choice. A refusal is shown in red if there is one, otherwise the low space warning in red when `FreeSpaceMB` is below 10240, otherwise the plain text about clicking Next. This matches today's result, where a refusal always replaces the space warning and low space alone never blocks Next.

Take `D:` as an input where drive D is a CD drive and no earlier product is there. Today the space line is written first, then the drive text, then the length floor replaces it with `kCannotText`, because the text has two characters and the floor is four. Under the new order the length test comes before the drive test and returns `kCannotText` straight away. The user reads the same sentence, and Next is off in both cases.

Now take `C:\a\\b` on a fixed drive with 5120 MB free and no earlier product in the folder. At present the warning about low space appears in the status line, then `kCharacterRuleText` replaces it, and `passed` keeps the shared rule from running. With the new function the executable, length and drive tests find nothing, the character rule returns its text, and the shared rule is again not consulted. The space label shows 5120 MB either way.

One present branch has no text of its own: a drive part shorter than two characters sets `passed` to false without writing a message. I do not need to carry it over as a separate test. `DriveRefusalText` has a refusal for text that is not on a drive, and the shared install-folder rule refuses any path that does not start with a drive letter, so Next stays off for such text. The measurement still needs the length test, since it builds a root from the first character of the drive part.

The measurement moves into a function of its own that returns the figure. It keeps the choice between the replaceable source and the system, gives 0 when there is no drive part or the call fails, and divides in integers so that remainders are dropped as before. It runs before the rules and still regardless of their outcome, because the space label has to describe the folder shown even when that folder is refused.

The empty text case is split between two functions today. `ValidateTargetFolder` returns without touching Next, while `edFolderChange` reads the edit itself, writes `InstallDir` and switches Next off. For any other text it calls the check, which reads the edit and writes `InstallDir` again. If the check switches Next off for empty text, `edFolderChange` can simply call it. The only new effect is that Check Space on an empty edit also sets Next off, and the change handler has already done that by the time the edit is empty.

The trailing backslash needs care. The rules see two forms of the folder: the length floor, the drive refusal and the character rule look at the text as typed, while the executable test and the shared rule use `InstallDir` with one trailing backslash dropped. I pass both to the new function instead of picking one. For `C:\a` with a trailing backslash, the typed text has five characters and the folder has four, and the floor must keep judging the typed text. For `C:\` the typed text has three characters, so the root is still refused. `InstallDir` is shortened a little earlier than now, but nothing between the two positions reads it.

The test for the earlier product's executable appears in the check, in `btnFolderOkClick` and in `btnNextClick`, with the file name capitalised in two of them. Path lookup falls back to ignoring letter case, so one helper with a single spelling finds the same file. The second test, for `BinExeName` below `bin\x86`, belongs to the page check alone. I keep it there, because folding it into the helper would make the two click handlers refuse folders that they do not refuse on that ground today.

`btnNextClick` also asks the shared rule again, since the folder may have changed after the text was checked, and then wraps the clause into a sentence twice. I replace the wrapping helper with one that asks the rule and returns the finished sentence or nothing, so the check and Next share it. Next keeps calling it with the trailing backslash excluded, and it still sets the status, disables the button and shows the box in that order.

I considered adding private members for these steps, but that would change the class declaration for something that needs no page state. The measurement and the rules need only strings, so free functions in the unnamed namespace are enough. I also considered a table of rules, but they take different arguments and some build their text, so five plain tests are shorter and easier to read. The comment at the top of the file and the one on `SetStatus` both describe the last write as the winner, and they have to change with the code.

Tests should pin the combinations, since single failures would pass with almost any order. Useful cases are a short text on a refused drive, a folder that breaks the character rule and also holds the earlier executable, and a refused folder with little free space. Each should check the status text, its colour and whether Next is enabled. A case that clears the edit should confirm that Next is off and `InstallDir` is empty, and that pressing Check Space afterwards leaves both that way.

@@ -1,8 +1,8 @@
 /*
  * Runs the install location page, where the user types a folder or picks one in a folder tree, and
  * every edit reruns a check that decides whether Next is enabled. The check measures free space
- * and applies the character rule, the drive refusal, a length floor, a test for an earlier
- * product's executable and the shared install-folder rule, with the last failing rule's text left
+ * and applies a test for an earlier product's executable, a length floor, the drive refusal, the
+ * character rule and the shared install-folder rule; the first of these that fails has its text
  * in the status line. ShowNormalMode switches between the edit mode and the tree mode, which has
  * its own OK and Cancel buttons. InstallDir is shared state that the check, Next and Back all
  * write, and the page closes with 2 from Next, 1 from Back and 0 from Cancel.
@@ -51,10 +51,14 @@
 
 const char* const kCharacterRuleText = "The folder name contains characters that are not allowed.";
 
-// For a refusal clause "it is not empty", this gives "Setup cannot install to this folder, because
-// it is not empty."
-std::string FolderRefusedText(const std::string& refusal)
-{
+// What the shared install-folder rule has against a fresh install into the folder; empty when it
+// has nothing. For a refusal clause "it is not empty", this gives "Setup cannot install to this
+// folder, because it is not empty."
+std::string FreshInstallRefusalText(const std::string& folder)
+{
+    const std::string refusal = InstallFolderRefusal(folder, InstallFolderUse::FreshInstall);
+    if (refusal.empty())
+        return {};
     return "Setup cannot install to this folder, because " + refusal + ".";
 }
 
@@ -136,6 +140,40 @@
         AddFolderItem(computer, Local(label + " (" + std::string(1, d.letter) + ":)"), root, DriveIcon(d.type));
     }
     computer->setExpanded(true);
+}
+
+// Whether the folder holds the earlier product's executable; letter case does not matter.
+bool HoldsEarlierProduct(const std::string& folder) { return win::FileExists(folder + "\\talvor4.exe"); }
+
+// Whole mebibytes free to the user on the drive, remainders dropped; 0 when there is no drive part
+// or the space cannot be measured.
+double MeasureFreeSpaceMB(const std::string& drive)
+{
+    if (drive.size() < 2)
+        return 0;
+    const std::string root = std::string(1, drive[0]) + ":\\";
+    std::uint64_t bytes = 0;
+    const bool measured = FreeSpace() ? FreeSpace()(root, bytes) : win::GetDiskFreeSpaceEx(root, bytes);
+    return measured ? static_cast<double>(bytes / 1024 / 1024) : 0;
+}
+
+// Why the page does not accept a folder; empty when it does. The rules stand in the order of their
+// precedence: the first that fails gives the text. `text` is the folder as typed, `folder` the
+// same without its trailing backslash.
+std::string TargetFolderRefusal(const std::string& text, const std::string& folder)
+{
+    if (HoldsEarlierProduct(folder) || win::FileExists(folder + "\\bin\\x86\\" + BinExeName))
+        return SameDirectoryText();
+    // Text shorter than four characters fails, so a bare drive root such as "C:\" is refused.
+    if (text.size() < 4)
+        return kCannotText;
+    // The drive's text says what keeps it out: missing, or of a type Setup does not install to.
+    if (std::string refusal = DriveRefusalText(text); !refusal.empty())
+        return refusal;
+    if (!PassesPathCharacterRule(text))
+        return kCharacterRuleText;
+    // What the page accepts, the install, a later update and the uninstall accept too.
+    return FreshInstallRefusalText(folder);
 }
 
 }  // namespace
@@ -314,8 +352,7 @@
     }
 }
 
-// Each call replaces the previous text and colour, so within ValidateTargetFolder the last call
-// made decides what the user sees.
+// Each call replaces the previous text and colour.
 void TfrmWnd3::SetStatus(const std::string& text, bool red)
 {
     lbl3->setText(Local(text));
@@ -324,83 +361,36 @@
     lbl3->setPalette(palette);
 }
 
-// InstallDir takes the raw text first. Empty text returns without touching Next; edFolderChange
-// handles that case itself.
+// Empty text switches Next off and leaves the free space and status lines as they are. For any
+// other text both lines are refreshed, also when the folder is refused.
 void TfrmWnd3::ValidateTargetFolder()
 {
     const std::string text = edFolder->text().toLocal8Bit().toStdString();
     InstallDir = text;
-    if (text.empty())
-        return;
-    bool passed = true;
-    const std::string drive = win::ExtractFileDrive(text);
-    // Text with no drive part of at least two characters fails, but the scan still runs, so the
-    // free space and status lines are refreshed anyway.
-    if (drive.size() < 2)
-        passed = false;
-    const bool charactersPass = PassesPathCharacterRule(text);
-    if (!charactersPass)
-        passed = false;
-    // Whole mebibytes free to the user, remainders dropped.
-    FreeSpaceMB = 0;
-    std::uint64_t bytes = 0;
-    if (drive.size() >= 2) {
-        const std::string root = std::string(1, drive[0]) + ":\\";
-        bool measured = FreeSpace() ? FreeSpace()(root, bytes) : win::GetDiskFreeSpaceEx(root, bytes);
-        if (measured)
-            FreeSpaceMB = static_cast<double>(bytes / 1024 / 1024);
-    }
+    if (text.empty()) {
+        btnNext->setEnabled(false);
+        return;
+    }
+    // One trailing backslash is dropped, so "D:\Games\" is checked as "D:\Games\talvor4.exe".
+    if (InstallDir.back() == '\\')
+        InstallDir.pop_back();
+    FreeSpaceMB = MeasureFreeSpaceMB(win::ExtractFileDrive(text));
     lblSpaceAvailable->setText(QString("Disk space available: %1 MB").arg(static_cast<qulonglong>(FreeSpaceMB)));
+    const std::string refusal = TargetFolderRefusal(text, InstallDir);
     // Low space is a warning only.
-    if (FreeSpaceMB < 10240)
+    if (!refusal.empty())
+        SetStatus(refusal, true);
+    else if (FreeSpaceMB < 10240)
         SetStatus("Warning: Free disk space on the target partition is running low. It is recommended that you free up "
                   "some space before installation.",
                   true);
     else
         SetStatus("Click Next to continue.", false);
-    // The character rule has its own text, which the later rules' texts replace.
-    if (!charactersPass)
-        SetStatus(kCharacterRuleText, true);
-    // The drive's text says what keeps it out: missing, or of a type Setup does not install to.
-    if (std::string refusal = DriveRefusalText(text); !refusal.empty()) {
-        SetStatus(refusal, true);
-        passed = false;
-    }
-    // Text shorter than four characters fails, so a bare drive root such as "C:\" is refused.
-    if (text.size() < 4) {
-        SetStatus(kCannotText, true);
-        passed = false;
-    }
-    // One trailing backslash is dropped, so "D:\Games\" is checked as "D:\Games\talvor4.exe".
-    if (!InstallDir.empty() && InstallDir.back() == '\\')
-        InstallDir.pop_back();
-    if (win::FileExists(InstallDir + "\\talvor4.exe") || win::FileExists(InstallDir + "\\bin\\x86\\" + BinExeName)) {
-        passed = false;
-        SetStatus(SameDirectoryText(), true);
-    }
-    // What the page accepts, the install, a later update and the uninstall accept too.
-    if (passed) {
-        if (std::string refusal = InstallFolderRefusal(InstallDir, InstallFolderUse::FreshInstall); !refusal.empty()) {
-            passed = false;
-            SetStatus(FolderRefusedText(refusal), true);
-        }
-    }
-    btnNext->setEnabled(passed);
-}
-
-// Empty text switches Next off without running the check.
-void TfrmWnd3::edFolderChange()
-{
-    const std::string text = edFolder->text().toLocal8Bit().toStdString();
-    InstallDir = text;
-    if (text.empty()) {
-        btnNext->setEnabled(false);
-        return;
-    }
-    // Also on a drive Setup does not install to, both lines describe the folder now shown, as
-    // Check Space does; the validation keeps Next off there.
-    ValidateTargetFolder();
-}
+    btnNext->setEnabled(refusal.empty());
+}
+
+// Every edit runs the same check as Check Space.
+void TfrmWnd3::edFolderChange() { ValidateTargetFolder(); }
 
 // Running the whole check again also measures the free space again.
 void TfrmWnd3::btnRetryClick() { ValidateTargetFolder(); }
@@ -454,7 +444,7 @@
     // Setting the text already runs the check through edFolderChange. On the same-directory
     // message, the edit keeps the new text while the tree mode stays open.
     edFolder->setText(Local(folder));
-    if (win::FileExists(folder + "\\Talvor4.exe")) {
+    if (HoldsEarlierProduct(folder)) {
         ShowMessage(SameDirectoryText());
         return;
     }
@@ -466,17 +456,15 @@
 {
     // The text is read again here, and any trailing backslash it has is kept.
     InstallDir = edFolder->text().toLocal8Bit().toStdString();
-    if (win::FileExists(InstallDir + "\\Talvor4.exe")) {
+    if (HoldsEarlierProduct(InstallDir)) {
         ShowMessage(SameDirectoryText());
         return;
     }
     // The folder may have changed since the text was checked.
-    if (std::string refusal = InstallFolderRefusal(win::ExcludeTrailingBackslash(InstallDir),
-                                                   InstallFolderUse::FreshInstall);
-        !refusal.empty()) {
-        SetStatus(FolderRefusedText(refusal), true);
+    if (std::string refusal = FreshInstallRefusalText(win::ExcludeTrailingBackslash(InstallDir)); !refusal.empty()) {
+        SetStatus(refusal, true);
         btnNext->setEnabled(false);
-        ShowMessage(FolderRefusedText(refusal));
+        ShowMessage(refusal);
         return;
     }
     // The trailing backslash makes the loop below also reach the last level.
